Once a typed line goes out with Enter, the input line is emptied and the text is gone, even when the send fails, so repeating or correcting it means retyping it. Let Control+Up and Control+Down step through the last 50 distinct lines entered in this scene, connected or not. If some text is already typed, only longer lines that begin with it should come up, and stepping down past the newest match should restore that text. Show a small mark while a recalled line is displayed. With Control held, these two keys should no longer move the character.

SendTypedLine ends by clearing m_inputLine, and the comment there says that this happens whether or not the send succeeded. After a failure the player gets a message through m_chat->AddLine(failed), but the text itself is gone. After a success it is gone too, which is right for the input line but awkward in a chat client, where people often repeat an emote or fix a typo in what they just said.

HandleTypedChar already receives a control flag, but it uses it only to keep printable characters out of the line. When Control is held with Up, the code is not Backspace and not an accepted printable character, so it reaches the branch for a connected client. There it is probably treated like a plain arrow and sent as a move. The combination therefore has no meaning of its own today, which makes it a natural key for recall. Plain Up and Down have to keep moving the character.

The cost is that someone who walks with Control held loses Up and Down for that. I accept this because it is the requested behaviour, and because Page Up is documented as giving the same direction as Up, and End the same as Down. Those codes are not touched, so they take the same path as before, with or without Control. MoveDirectionForCode also stays as it is: the decision about Control belongs in HandleTypedChar, where the flag is available, and the mapping from code to direction is tested separately.

The recall needs state: the kept lines, the position in them, and the text that was being typed when the stepping began. Members of CMain would be the obvious home, but this work stays within the source file, so I put the state in a small class, LineRecall, with one object in the anonymous namespace. That is acceptable here because the scene already registers its connection process-wide through QUOR::SetNetClient, so two live scenes at once would not work properly anyway. The constructor clears the object right after that registration, so a new scene never shows lines from an earlier one.

I considered plain stepping through all lines without looking at the typed text. It is simpler, but with 50 lines kept, finding one from a while ago takes many key presses. Using the typed text as a prefix costs one comparison, and with an empty input line it behaves exactly like plain stepping, because every line begins with the empty text. I also require a match to be longer than the typed text. Otherwise the first press could bring up a line identical to what is already there, and the key would appear to do nothing.

Take three sent lines, in this order: ":waves", ":sits" and "hello". The player types ":w" and presses Control+Up. Today the input line stays ":w" and the key goes on to the branch for a connected client. With the new code the search starts at the newest line, passes over "hello" and ":sits", and puts ":waves" into the input line. A second Control+Up finds nothing older and leaves ":waves" in place. Control+Down finds no newer match, since neither ":sits" nor "hello" begins with ":w", so it restores ":w" and ends the stepping.

With an empty input line the same three lines come back as "hello", ":sits" and ":waves" on three presses of Control+Up, and three presses of Control+Down lead through ":sits" and "hello" back to the empty line. Control+Down without a preceding Control+Up does nothing, because ShowNewer returns at once when no recalled line is displayed. That matters, since otherwise a stray press could replace text that the player is still writing.

Editing a recalled line needs a clear rule. As soon as the player types a character or deletes one with Backspace, the text is theirs, so both branches call Stop. The next Control+Up then starts again from the newest line with the edited text as its prefix. The stored line is never modified, because ShowOlder and ShowNewer copy it into m_inputLine. The price is that the text typed before the stepping began is dropped at that point, which seems right, because the player has chosen to continue from the recalled line.

A line that is sent twice should not fill the list with copies. Add looks for an equal earlier line, removes it and appends the new one at the end, so each text stands once, at the place of its latest use. The bound of 50 is applied after the append: the fifty-first distinct line pushes out the oldest one. A linear search over at most 50 short strings, done once per Enter, is not worth a faster structure.

What gets stored is the text as typed, not the form that goes to the server. QUOR::RewriteTypedLine changes the input, for example by turning a leading '/' into "wh ", and a recalled line passes through the same rewriting when it is sent again. Storing the rewritten form would show the player something they never typed, and would rewrite it a second time. SendTypedLine still has the typed text in m_inputLine just before it clears it, so that is where Add belongs. Being placed after the failure check, it also keeps lines whose send failed.

The two new branches come before the test of m_connection.IsConnected(). If a send fails because the connection has gone, the player should still be able to bring the line back and look at it, even though Enter would no longer send it. Putting them first also means that the codes for Up and Down never reach IsPrintable while Control is held, so the result does not depend on how that function classifies high byte values.

A recalled line looks just like a typed one, so I want a visible sign that stepping is in progress and that the typed text is still waiting below. Changing the colour of the input text would mean managing colour runs that survive content assignments in G::Text, which is more delicate than the purpose deserves. A narrow DrawRect inside the grey box, left of the text, is enough. At x 41 and 4 pixels wide it ends at 45, between the box's left edge at 35 and the text, and from y 557 to 571 it stays inside the box, which ends at 583. Its colour has equal red, green and blue, so it does not depend on the back end's byte order.

A unit test can cover most of this through GetInputLine, with typed codes in the keyboard queue and a state reader that reports a Control key as held. It should pin down the prefix example above, the return of the typed text, the end of stepping after a character is typed, a repeated line appearing once, and the loss of the first of 51 distinct lines. It should also check that a second CMain starts with nothing to recall. Such a test needs a local server that accepts the connection, since Enter sends only while connected.

Two things remain to be checked. The drawn input text has to be refreshed from m_inputLine after each typed code; that is probably the case already, since typed characters would not appear otherwise. I also want to be sure that no existing test holds Control while expecting a move from Up or Down, because that is the one established behaviour that changes. Outside those two combinations, the conditions for Backspace, printable characters and the connected branch are the same as before.

@@ -1,8 +1,10 @@
 // The main game scene: connects to the game server, polls the dialogue, shows the status lines in
 // the chat window, sends typed lines, movement keys and clicks, and draws the world with the chat
-// interface over it.
+// interface over it. Control with Up or Down brings the lines entered before back into the input
+// line.
 #include "CMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +39,83 @@
 constexpr float kScrollPerPixel = 0.004464285913854837f;  // 1/224: the thumb's travel
 // Twenty ticks span the whole 0 to 1 scroll range that the 224-pixel thumb travel shows.
 constexpr float kScrollPerTick = 0.05f;
+// Entered lines kept for recall; the oldest goes first beyond this.
+constexpr size_t kMaxRecallLines = 50;
+// The mark of a recalled line stands between the box's left edge (35) and the input text (50).
+constexpr float kRecallMarkX = 41;
+constexpr float kRecallMarkY = 557;
+constexpr float kRecallMarkWidth = 4;
+constexpr float kRecallMarkHeight = 14;
+constexpr uint32_t kRecallMarkColor = 0xC0FFFFFF;  // white; the same in either byte order
+
+// The lines entered before, oldest first, and the steps through them. The text that stood in the
+// input line at the first step is the draft: only longer lines that begin with it are shown, and it
+// comes back after the newest of them.
+class LineRecall {
+public:
+    void Clear() {
+        m_lines.clear();
+        Stop();
+    }
+
+    // Makes the line the newest and ends the stepping. A line entered before moves to the end
+    // instead of standing twice.
+    void Add(const std::string& line) {
+        const auto earlier = std::find(m_lines.begin(), m_lines.end(), line);
+        if (earlier != m_lines.end()) m_lines.erase(earlier);
+        m_lines.push_back(line);
+        if (m_lines.size() > kMaxRecallLines) m_lines.pop_front();
+        Stop();
+    }
+
+    // The input line is the player's own again: the next step starts at the newest line, with the
+    // text of that moment as its draft.
+    void Stop() {
+        m_draft.clear();
+        m_shown = m_lines.size();
+    }
+
+    // Whether the input line shows a recalled line.
+    bool IsShowing() const { return m_shown < m_lines.size(); }
+
+    // Replaces the input with the next older match; without one the input stays.
+    void ShowOlder(std::string& input) {
+        if (!IsShowing()) m_draft = input;
+        for (size_t i = m_shown; i > 0; --i) {
+            if (!Matches(m_lines[i - 1])) continue;
+            m_shown = i - 1;
+            input = m_lines[m_shown];
+            return;
+        }
+    }
+
+    // Replaces the input with the next newer match, or with the draft after the newest one; does
+    // nothing while no recalled line is shown.
+    void ShowNewer(std::string& input) {
+        if (!IsShowing()) return;
+        for (size_t i = m_shown + 1; i < m_lines.size(); ++i) {
+            if (!Matches(m_lines[i])) continue;
+            m_shown = i;
+            input = m_lines[m_shown];
+            return;
+        }
+        input = m_draft;
+        Stop();
+    }
+
+private:
+    // A line equal to the draft is no match: showing it would change nothing.
+    bool Matches(const std::string& line) const {
+        return line.size() > m_draft.size() && line.compare(0, m_draft.size(), m_draft) == 0;
+    }
+
+    std::deque<std::string> m_lines;
+    std::string m_draft;
+    size_t m_shown = 0;  // index of the line shown; the number of lines while none is
+};
+
+// One for the process, as the registered connection is; each new scene empties it.
+LineRecall g_recall;
 
 // The first character picks the tint: '*' reddish, '[' bluish, '(' or '>' greenish, anything else
 // white.
@@ -125,6 +204,8 @@
     // Registered before anything can poll; the destructor clears it before the member connection
     // is destroyed.
     QUOR::SetNetClient(&m_connection);
+    // Lines entered in an earlier scene are not offered in this one.
+    g_recall.Clear();
     // Rewritten every frame.
     m_inputText.SetDynamic(true);
     m_progressText.SetDynamic(true);
@@ -203,10 +284,17 @@
 }
 
 void CMain::HandleTypedChar(unsigned char code, bool control) {
-    if (code == Keyboard::TYPED_BACKSPACE && !m_inputLine.empty()) {
+    // Recall comes first: it works without a connection, and its two keys send no move.
+    if (control && code == Keyboard::TYPED_UP) {
+        g_recall.ShowOlder(m_inputLine);
+    } else if (control && code == Keyboard::TYPED_DOWN) {
+        g_recall.ShowNewer(m_inputLine);
+    } else if (code == Keyboard::TYPED_BACKSPACE && !m_inputLine.empty()) {
         m_inputLine.pop_back();
+        g_recall.Stop();
     } else if (IsPrintable(static_cast<char>(code)) && !control) {
         m_inputLine += static_cast<char>(code);
+        g_recall.Stop();
     } else if (m_connection.IsConnected()) {
         if (code == Keyboard::TYPED_ENTER) {
             // Enter on an empty line sends nothing.
@@ -224,7 +312,10 @@
         failed.SetColor(G::ColorFromBytes(0xDC, 0x96, 0x96, 0xFF));
         m_chat->AddLine(failed);
     }
-    // Cleared whether or not the send succeeded.
+    // Kept as typed, not as rewritten for the server: a recalled line is rewritten when it is sent
+    // again.
+    g_recall.Add(m_inputLine);
+    // Cleared whether or not the send succeeded; Control with Up brings the line back.
     m_inputLine.clear();
 }
 
@@ -261,6 +352,11 @@
     G::SetState(G::STATE_ALPHA_BLEND, true);
     const uint32_t box = 0x50444444;  // grey, a third opaque; the same in either byte order
     G::DrawRect(35, 300, 705, 283, box, box, box, box);
+    // Tells a recalled line from one that is being typed.
+    if (g_recall.IsShowing()) {
+        G::DrawRect(kRecallMarkX, kRecallMarkY, kRecallMarkWidth, kRecallMarkHeight, kRecallMarkColor,
+                    kRecallMarkColor, kRecallMarkColor, kRecallMarkColor);
+    }
     m_inputText.Draw();
 
     const std::list<QUOR::TransferInfo>& transfers = QuorDataManager::GetTransfers();
